Writing a private-profile entry can report success for a name that can never be read back. A section such as "A]B", or a key that starts with ";" or "[", ends up as a line that means something else, and each further write adds another copy. A section or key passed with blanks around it is never matched either. Such unreadable names should make the write or removal return FALSE and leave the file alone. Blanks around a section or key name should not count, whether reading, writing or removing. Existing files must read as they do now.

The reading side and the writing side disagree about what a name is. SectionOf and KeyOf trim the line and the name inside it, cut a section name at the first "]", and refuse a key on a line that begins with ";" or "[". FindSection and FindKey then compare that trimmed, folded name with FoldCase of whatever the caller passed, which is not trimmed. ApplyWrite, for its part, pastes the caller's text straight into "[section]" or "key=value".

The entry check in WritePrivateProfileStringW covers only part of this. It rejects an empty section, a line break in any of the three strings, and a "=" in the key. Everything else is accepted, including names that the line reader will cut short or take for another kind of line.

Take a file holding "[SAVE]" and "Num=31", and write the key "; Num" with the value "1" into SAVE. FindKey cannot find it, because KeyOf gives nothing for a comment line, so ApplyWrite inserts "; Num=1" at the end of the section. The data is now a comment, a read of that key gives the default, and a second write inserts the same comment again. With the new check the line "; Num=" does not parse as a key line, so the call returns FALSE before the lock on the file is taken.

The section "A]B" goes wrong in the same way. ApplyWrite appends "[A]B]", which SectionOf reads as a section named "A". The next write looks for "a]b", does not find it, and appends the header and the entry once more. A key such as "[x]" is worse in kind, since "[x]=1" is itself a valid section line, so an entry meant for SAVE opens a section called "x".

Blanks are the milder case. For the key " Num" with the value "5", the present code compares " num" with "num", finds no match and inserts " Num=5" below "Num=31". Reading "Num" still gives 31, and reading " Num" finds nothing at all. Under the new code both spellings compare as "num", so the write replaces the existing line with "Num=5", and either spelling reads 5.

I could add more wcschr tests beside the one for "=", one for "]" in a section and one for the first character of a key. That would restate the reader's rules in a second place, and the two would drift apart again as soon as one of them changed. I prefer to ask the reader itself: build the line that the name would produce, parse it, and require the same kind and the same name back. The key "k=v" is then refused without a rule of its own, because "k=v=" parses with the name "k". The existing tests expect FALSE for exactly that key, and they still get it.

For that to work there has to be one function that says what a line is. SectionOf and KeyOf each trim and classify on their own, and FindSection, FindKey and the insertion loop in ApplyWrite each call one of them, or Trim, again on the raw text. I fold them into ParseLine, which returns a LineContent: a kind, a name ready for comparison, and a value for key lines. MakeLine stores that result beside the text, so LoadIni classifies each line once and the searches only compare fields.

NameOf is the single definition of how names compare, which is trimmed and then folded. ParseLine uses it for names found in the file, and FindSection and FindKey use it for names that callers pass. This is what makes blanks stop counting on reads, writes and removals together. FoldCase only touches ASCII letters according to its declaration, so trimming before folding gives the same name as the present order does.

Existing files must keep their meaning, so I checked ParseLine against both old functions. A line starting with "[" and holding a "]" is a section, and one without "]" is nothing, which also covers the lone "[" that SectionOf rejects by its size check. A comment gives no key, and a line without "=" gives none either. The value is still the trimmed text after the first "=". ReadValue still strips one pair of enclosing quotes afterwards, because the stored value keeps them.

Storing a parsed form beside the text brings one risk, namely that the two fall out of step. The present code assigns to the text member alone when it replaces an existing key. I replace the whole line through MakeLine there, passing the old line's end so that a CRLF stays a CRLF. Inserted lines and new section headers are also made that way, with ini.lineEnd as before.

A blank line gets its own kind, because ApplyWrite needs it to insert after the last non-blank line of a section. With that in place, the loop that steps back over blank lines can look at the kind rather than trim the text again. The kNone sentinel goes as well, since FindKey already returns an optional and ApplyWrite can simply keep it.

Some names need care at the edges. A section consisting only of blanks passes the present `!*section` test and produces a header with an empty name, so the new check refuses an empty name after trimming. An empty key stays allowed: "=v" is read today as an entry whose name is empty, and I see no reason to withdraw that. Removals go through the same check, so removing the section "A]B" now returns FALSE, whereas today it gets past the entry check and ApplyWrite finds nothing to remove. The key "k=v" is already refused for removals, so this is consistent.

There is a small cost. LoadIni now parses every line, including those after the match, where the present searches stop early. The file is decoded in full and split into lines on each call anyway, so I expect the extra trimming and folding to matter little. I leave values as they are: one with blanks at its ends is still stored as given and read back trimmed, since quoting it would alter what gets written to users' files.

Tests should pin both halves. Writing with the section "A]B", the section " ", and the keys ";k", "[k" and "[k]" should return FALSE and leave the file's bytes unchanged. Writing " Num " over "Num=31" should leave a single "Num=" line, and both spellings should then read the new value. A removal with blanks around the key should delete the line. The wrapper that passes section and key straight through to these functions needs no change for ordinary names.

@@ -17,12 +17,24 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16Le };
 
+// What a line is to the reader. Other: a comment, or text that is neither a section
+// nor a key line.
+enum class LineKind { Blank, Section, Key, Other };
+
+// A line's meaning, as ParseLine finds it.
+struct LineContent {
+    LineKind kind = LineKind::Other;
+    std::wstring name;   // of the section or key, in the form NameOf gives
+    std::wstring value;  // of a key line, blanks trimmed, quotes kept
+};
+
 // A line and the end it had in the file ("\r\n", "\n"; "\r" or none on the last line):
 // a write keeps every other line's end as it was, so that a stray '\r' before one
-// stays part of the line's value.
+// stays part of the line's value. Made by MakeLine, which keeps content true to text.
 struct IniLine {
     std::wstring text;
     std::wstring end;
+    LineContent content;
 };
 
 struct IniText {
@@ -36,6 +48,33 @@
     if (b == std::wstring::npos) return {};
     const size_t e = s.find_last_not_of(L" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The form in which section and key names compare, whether they come from the file or
+// from a caller: without the blanks around them and without regard to ASCII case.
+std::wstring NameOf(const std::wstring& s) {
+    return FoldCase(Trim(s));
+}
+
+// The one place that decides what a line means: "[name]" is a section line (anything
+// after the first ']' is ignored), "key=value" a key line.
+LineContent ParseLine(const std::wstring& text) {
+    const std::wstring t = Trim(text);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t.front() == L';') return {};
+    if (t.front() == L'[') {
+        const size_t close = t.find(L']');
+        if (close == std::wstring::npos) return {};
+        return {LineKind::Section, NameOf(t.substr(1, close - 1)), {}};
+    }
+    const size_t eq = t.find(L'=');
+    if (eq == std::wstring::npos) return {};
+    return {LineKind::Key, NameOf(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+IniLine MakeLine(std::wstring text, std::wstring end) {
+    LineContent content = ParseLine(text);
+    return {std::move(text), std::move(end), std::move(content)};
 }
 
 std::wstring DecodeText(const std::string& bytes, Encoding& encoding) {
@@ -85,35 +124,32 @@
     while (pos < text.size()) {
         size_t end = text.find(L'\n', pos);
         if (end == std::wstring::npos) end = text.size();
-        IniLine line{text.substr(pos, end - pos), end < text.size() ? L"\n" : L""};
-        if (!line.text.empty() && line.text.back() == L'\r') {
-            line.text.pop_back();
-            line.end = L"\r" + line.end;
+        std::wstring line = text.substr(pos, end - pos);
+        std::wstring lineEnd = end < text.size() ? L"\n" : L"";
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+            lineEnd = L"\r" + lineEnd;
         }
-        if (ini.lines.empty() && line.end == L"\r\n") ini.lineEnd = line.end;
-        ini.lines.push_back(std::move(line));
+        if (ini.lines.empty() && lineEnd == L"\r\n") ini.lineEnd = lineEnd;
+        ini.lines.push_back(MakeLine(std::move(line), std::move(lineEnd)));
         pos = end + 1;
     }
     return ini;
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::wstring> SectionOf(const std::wstring& line) {
-    const std::wstring t = Trim(line);
-    if (t.size() < 2 || t.front() != L'[') return std::nullopt;
-    const size_t close = t.find(L']');
-    if (close == std::wstring::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
-}
-
-// The key of a "key=value" line (comments and section lines have none).
-std::optional<std::wstring> KeyOf(const std::wstring& line, std::wstring* value = nullptr) {
-    const std::wstring t = Trim(line);
-    if (t.empty() || t.front() == L';' || t.front() == L'[') return std::nullopt;
-    const size_t eq = t.find(L'=');
-    if (eq == std::wstring::npos) return std::nullopt;
-    if (value) *value = Trim(t.substr(eq + 1));
-    return Trim(t.substr(0, eq));
+// True when a section line made from the name is read back as that section. A ']' in
+// the name would cut it short; a name of blanks alone is none.
+bool IsSectionName(const std::wstring& section) {
+    const std::wstring name = NameOf(section);
+    const LineContent line = ParseLine(L"[" + section + L"]");
+    return !name.empty() && line.kind == LineKind::Section && line.name == name;
+}
+
+// True when a key line made from the name is read back as that key. A '=' in the name
+// would cut it short; a ';' or '[' in front would make the line something else.
+bool IsKeyName(const std::wstring& key) {
+    const LineContent line = ParseLine(key + L"=");
+    return line.kind == LineKind::Key && line.name == NameOf(key);
 }
 
 // Index range [begin, end) of the section's lines after its header, or nothing.
@@ -122,23 +158,23 @@
 };
 
 std::optional<SectionRange> FindSection(const IniText& ini, const std::wstring& section) {
-    const std::wstring folded = FoldCase(section);
+    const std::wstring name = NameOf(section);
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        const auto name = SectionOf(ini.lines[i].text);
-        if (!name || FoldCase(*name) != folded) continue;
+        const LineContent& line = ini.lines[i].content;
+        if (line.kind != LineKind::Section || line.name != name) continue;
         size_t end = i + 1;
-        while (end < ini.lines.size() && !SectionOf(ini.lines[end].text)) ++end;
+        while (end < ini.lines.size() && ini.lines[end].content.kind != LineKind::Section) ++end;
         return SectionRange{i, i + 1, end};
     }
     return std::nullopt;
 }
 
 std::optional<size_t> FindKey(const IniText& ini, const SectionRange& range,
-                              const std::wstring& key, std::wstring* value = nullptr) {
-    const std::wstring folded = FoldCase(key);
+                              const std::wstring& key) {
+    const std::wstring name = NameOf(key);
     for (size_t i = range.begin; i < range.end; ++i) {
-        const auto k = KeyOf(ini.lines[i].text, value);
-        if (k && FoldCase(*k) == folded) return i;
+        const LineContent& line = ini.lines[i].content;
+        if (line.kind == LineKind::Key && line.name == name) return i;
     }
     return std::nullopt;
 }
@@ -148,16 +184,16 @@
     const auto ini = LoadIni(WideToUtf8(path));
     if (!ini) return std::nullopt;
     const auto range = FindSection(*ini, section);
-    std::wstring value;
-    if (!range || !FindKey(*ini, *range, key, &value)) return std::nullopt;
+    const auto at = range ? FindKey(*ini, *range, key) : std::nullopt;
+    if (!at) return std::nullopt;
+    std::wstring value = ini->lines[*at].content.value;
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
 }
 
-constexpr size_t kNone = static_cast<size_t>(-1);
-
+// Names are written without the blanks around them, which the reader ignores.
 void ApplyWrite(IniText& ini, const std::wstring& section, LPCWSTR key, LPCWSTR value) {
     const auto range = FindSection(ini, section);
     if (!key) {  // remove the section
@@ -165,21 +201,22 @@
             ini.lines.erase(ini.lines.begin() + range->header, ini.lines.begin() + range->end);
         return;
     }
-    const size_t at = range ? FindKey(ini, *range, key).value_or(kNone) : kNone;
+    const auto at = range ? FindKey(ini, *range, key) : std::nullopt;
     if (!value) {
-        if (at != kNone) ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(at));
+        if (at) ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(*at));
         return;
     }
-    std::wstring line = std::wstring(key) + L"=" + value;
-    if (at != kNone) {
-        ini.lines[at].text = std::move(line);
+    std::wstring entry = Trim(key) + L"=" + value;
+    if (at) {
+        ini.lines[*at] = MakeLine(std::move(entry), ini.lines[*at].end);
     } else if (range) {
         size_t insert = range->end;  // after the section's last non-blank line
-        while (insert > range->begin && Trim(ini.lines[insert - 1].text).empty()) --insert;
-        ini.lines.insert(ini.lines.begin() + insert, {std::move(line), ini.lineEnd});
+        while (insert > range->begin && ini.lines[insert - 1].content.kind == LineKind::Blank)
+            --insert;
+        ini.lines.insert(ini.lines.begin() + insert, MakeLine(std::move(entry), ini.lineEnd));
     } else {
-        ini.lines.push_back({L"[" + section + L"]", ini.lineEnd});
-        ini.lines.push_back({std::move(line), ini.lineEnd});
+        ini.lines.push_back(MakeLine(L"[" + Trim(section) + L"]", ini.lineEnd));
+        ini.lines.push_back(MakeLine(std::move(entry), ini.lineEnd));
     }
 }
 
@@ -223,10 +260,12 @@
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR path) {
-    if (!section || !path || !*section) return FALSE;
+    if (!section || !path) return FALSE;
     // A line break would split the entry into lines that read back as something else.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return FALSE;
-    if (key && std::wcschr(key, L'=')) return FALSE;
+    // So would a name that its own line does not give back: it could never be read, and
+    // every write of it would add another copy.
+    if (!IsSectionName(section) || (key && !IsKeyName(key))) return FALSE;
     std::string native;
     if (!WideToUtf8(path, native) || native.empty()) return FALSE;
     talvern::settings::FileWriteLock lock(native);
